DrawImageBox should cope with boxes smaller than two corner cells of the frame image. Today the corners are always drawn at full size, so in a narrow or low box they overlap, and a box smaller than one corner gets pixels outside its own rectangle. The edge tiles along the longer side have the same problem. We want such a box to keep its outer borders, with opposite borders meeting near the middle and nothing painted twice or outside the box. A box without width or height should draw nothing. Boxes with room for full corners must look exactly as they do now.

DrawImageBox cuts the frame image into cells of cw by ch, each a third of the image rounded down, and draws the four corner cells whole. The left corners start at x and the right corners at x + w - cw, whatever w is. That only works while w is at least 2 * cw, and the same holds vertically for h and ch. Nothing in these lines checks for a smaller box, and only the context's own clip limits the corners.

Take a 30 x 30 image, so cw and ch are 10, and a box 15 wide. The left corner covers columns 0 to 9 of the box and the right corner covers columns 5 to 14, so five columns are painted twice. With an opaque image, the right corner hides half of the left one, and with a translucent image those columns are blended twice. If the box is 6 wide, the right corner starts at column -4 and the left one runs on to column 9, so both leave the rectangle by four pixels. A dialog button passes its own width and height as the box, so the size is not always chosen with the image in mind.

The outer part of each border is what makes the box look like a frame, so that is the part to keep. I want the left border to show its leftmost columns and the right border its rightmost ones, with the two meeting near the middle. The first border gets the smaller of the cell size and half the length, rounded up. The last border gets the smaller of the cell size and whatever remains. For a length of 15 and a cell of 10 that gives 8 and 7, so the right corner reads the source from column 23 and lands at column 8 of the box. For a length of 6 it gives 3 and 3, and both stay inside.

At 2 * cw and above, both values equal the cell size. The source offset 3 * cw - cols.last is then 2 * cw, and the destination x + w - cols.last is x + w - cw, which is what the present calls pass. An exact fit of 20 therefore gives 10 and 10, while 19 gives 10 and 9. Larger boxes keep their calls and their order unchanged.

The corners are not the only calls to change. A box can be low but wide, and then the top and bottom edge tiles overlap just as the corners do, because each is ch high. The same goes for the side tiles of a narrow, tall box. Both groups have to use the same split as the corners, or the frame would break where an edge meets a corner. The tile counts can stay: when w is at most 2 * cw, (w - cw - 1) / cw is zero or negative, so no tile is drawn across. The middle group needs nothing either, since its clip of w - 2 * cw by h - 2 * ch holds no pixels once either size is that small.

I considered giving each corner its own clipped copy of the context, as the tile groups already have. That would take four more copies and still need the split to be computed, whereas a smaller source rectangle says the same thing directly. Stretching the cells down to fit would also avoid the overlap, but it would distort the border lines, which the box otherwise draws at their natural size.

A box of zero or negative size has no borders to share out. At present a zero width still draws corners on both sides of x, so I return before drawing anything. The split then only ever sees positive lengths, which keeps its rounding simple.

A test should use an image with a distinct colour in every column and row, and check a 15 x 15 box, a 6 x 6 box, and one that is short in only one direction. It should check that pixels around the box stay untouched, and a translucent frame would show any double blending. A 20 x 20 box and a larger one should pin down that full corners come out as before.

@@ -7,6 +7,8 @@
  * group of tiles.
  */
 #include "graphics/Graphics.h"
+
+#include <algorithm>
 
 #include "graphics/Font.h"
 
@@ -18,6 +20,18 @@
 Image* EmptyImage() {
     static Image empty;
     return &empty;
+}
+
+// The pixels that two opposite borders of a box get along one direction.
+struct Borders {
+    int first, last;
+};
+
+// Both borders get a whole cell when the length has room for two. Otherwise they share the length,
+// and an odd pixel goes to the first: a length of 15 with cells of 10 gives 8 and 7.
+Borders SplitBorders(int length, int cell) {
+    const int first = std::min(cell, (length + 1) / 2);
+    return {first, std::min(cell, length - first)};
 }
 } // namespace
 
@@ -111,30 +125,37 @@
 
 void Graphics::DrawImageBox(const Rect& r, Image* image) {
     if (!image || image->width < 3 || image->height < 3) return;
-    // Each cell is a third of the image, rounded down. The corners are drawn at the four corners
-    // of r, clipped only by this context's clip.
+    // Each cell is a third of the image, rounded down.
     const int cw = image->width / 3, ch = image->height / 3;
     const int x = r.x, y = r.y, w = r.width, h = r.height;
-    DrawImage(image, x, y, Rect(0, 0, cw, ch));
-    DrawImage(image, x + w - cw, y, Rect(2 * cw, 0, cw, ch));
-    DrawImage(image, x, y + h - ch, Rect(0, 2 * ch, cw, ch));
-    DrawImage(image, x + w - cw, y + h - ch, Rect(2 * cw, 2 * ch, cw, ch));
+    if (w < 1 || h < 1) return;
+    // The corners are drawn at the four corners of r. In a box too small for two whole cells they
+    // keep their outer pixels and lose the inner ones, so they meet without overlapping.
+    const Borders cols = SplitBorders(w, cw), rows = SplitBorders(h, ch);
+    const int right = x + w - cols.last, bottom = y + h - rows.last;
+    const int srcRight = 3 * cw - cols.last, srcBottom = 3 * ch - rows.last;
+    DrawImage(image, x, y, Rect(0, 0, cols.first, rows.first));
+    DrawImage(image, right, y, Rect(srcRight, 0, cols.last, rows.first));
+    DrawImage(image, x, bottom, Rect(0, srcBottom, cols.first, rows.last));
+    DrawImage(image, right, bottom, Rect(srcRight, srcBottom, cols.last, rows.last));
 
     // These are the tiles between the corners, counted to fill w - 2 * cw: for w = 100 and cw = 10
     // that is 89 / 10 = 8 tiles, 80 pixels. Each group draws through its own copy of the context,
     // clipped to the space between the corners, so a tile that fits only partly is cut there.
+    // Where the corners already meet, the count is zero or less and no tile is drawn. The edges are
+    // as thick as the corners they join.
     const int across = (w - cw - 1) / cw, down = (h - ch - 1) / ch;
     Graphics top(*this);
     top.ClipRect(x + cw, y, w - 2 * cw, h);
     for (int i = 0; i < across; ++i) {
-        top.DrawImage(image, x + cw + i * cw, y, Rect(cw, 0, cw, ch));
-        top.DrawImage(image, x + cw + i * cw, y + h - ch, Rect(cw, 2 * ch, cw, ch));
+        top.DrawImage(image, x + cw + i * cw, y, Rect(cw, 0, cw, rows.first));
+        top.DrawImage(image, x + cw + i * cw, bottom, Rect(cw, srcBottom, cw, rows.last));
     }
     Graphics side(*this);
     side.ClipRect(x, y + ch, w, h - 2 * ch);
     for (int j = 0; j < down; ++j) {
-        side.DrawImage(image, x, y + ch + j * ch, Rect(0, ch, cw, ch));
-        side.DrawImage(image, x + w - cw, y + ch + j * ch, Rect(2 * cw, ch, cw, ch));
+        side.DrawImage(image, x, y + ch + j * ch, Rect(0, ch, cols.first, ch));
+        side.DrawImage(image, right, y + ch + j * ch, Rect(srcRight, ch, cols.last, ch));
     }
     Graphics middle(*this);
     middle.ClipRect(x + cw, y + ch, w - 2 * cw, h - 2 * ch);
